The display lanes tests load and store points field by field for groups of eight, but do not do so directly for groups of four. Cover the four-point load and both of its stores, ordinary and past the cache, so that a misplaced field or altered bits show up directly.

The field-by-field check goes through `LoadPointLanes8` and `StorePointLanes8`, and compares the bits of each field and of each float written back. The four-point pair, `LoadPointLanes` and `StorePointLanes`, has its own blend masks and shuffles, so the eight-point check says nothing about it. `StorePointLanes` also has a `kPastCache` form that writes with `_mm_stream_ps`. Loops built on the four-point pair probably exercise parts of it, but a wrong lane would show there only as a wrong final value, not as a named point and field.

I add a helper, `LoadAndStoreFour`, next to the eight-point one. It has the same avx2 target and stores the same loaded lanes twice, once in each form. A separate test then mirrors the eight-point one. I prefer this to folding both sizes into one templated test, because the vector types, intrinsics and strides all differ and the shared part would be little more than the loop. Writing both stores from one load also avoids a second loop over the store form.

The streaming store needs a 16-byte aligned target, so its buffer is an `alignas(16)` array and does not rely on how a vector allocates. No fence is needed, because the same thread reads the floats back. The test moves the start over 0 to 3, and the last start reads floats 9 to 20 of the 24 values, so it stays in bounds. Comparison is by `Bits`, which tells -0 from +0 and works for NaN. Like the eight-point test, it skips when `HasWideVectors()` is false.

Take twelve floats numbered 0 to 11. The load must give x as 0 3 6 9, y as 1 4 7 10 and z as 2 5 8 11, and both stores must give back 0 to 11 in order. At present this test code makes no such comparison for four points, so an x of 0 9 6 3 is not caught here. With the new test, that x fails at point 1, field 0, where 9 stands in place of 3.

@@ -236,6 +236,17 @@
     StorePointLanes8(to, p.x, p.y, p.z);
 }
 
+// The same for four points, stored both the ordinary way and past the cache (`past` 16-byte aligned).
+__attribute__((target("avx2"))) static void LoadAndStoreFour(const float* from, float* to, float* past,
+                                                             float* fields) {
+    const PointLanes p = LoadPointLanes(from);
+    _mm_storeu_ps(fields, p.x);
+    _mm_storeu_ps(fields + 4, p.y);
+    _mm_storeu_ps(fields + 8, p.z);
+    StorePointLanes(to, p.x, p.y, p.z);
+    StorePointLanes<true>(past, p.x, p.y, p.z);
+}
+
 TEST(DisplayLanes, EightPointsFieldByFieldAreThePoints) {
     if (!HasWideVectors()) GTEST_SKIP() << "no 256-bit vectors";
     const std::vector<float> values = EdgeAndRandomValues(24 + 8 * 3, 37);
@@ -251,3 +262,21 @@
             }
     }
 }
+
+TEST(DisplayLanes, FourPointsFieldByFieldAreThePoints) {
+    if (!HasWideVectors()) GTEST_SKIP() << "no 256-bit vectors";
+    const std::vector<float> values = EdgeAndRandomValues(12 + 4 * 3, 37);
+    for (size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const float* from = values.data() + 3 * start;
+        std::vector<float> to(12, 5.0f), fields(12);
+        alignas(16) float past[12] = {};
+        LoadAndStoreFour(from, to.data(), past, fields.data());
+        for (size_t j = 0; j < 4; ++j)
+            for (size_t f = 0; f < 3; ++f) {
+                ASSERT_EQ(Bits(fields[4 * f + j]), Bits(from[3 * j + f])) << "point " << j << " field " << f;
+                ASSERT_EQ(Bits(to[3 * j + f]), Bits(from[3 * j + f])) << "point " << j << " field " << f;
+                ASSERT_EQ(Bits(past[3 * j + f]), Bits(from[3 * j + f])) << "point " << j << " field " << f;
+            }
+    }
+}
